The Drives tests say nothing about which drive a native path belongs to, what remains of the path below that drive's folder, or where the path lands when its title moves to another drive letter. A wrong answer there would make a title point at the wrong file, and these tests would not notice.

Please cover native paths on several mapped drives, a drive whose folder lies inside another drive's folder, a folder whose name merely begins like a drive's folder, and carrying a path to another drive. The existing checks should stay as they are.

The fixture comment says that Drives checks drive types, labels, serials and moved files. The last check before the moved-file test compares FixedDrives() with C:, D:, N: and S:, which concerns letters and not paths. The reverse question, from a native path to its letter, has no check here. Three routines answer it: DriveOfPath gives the letter and the rest of the path, PathBelowDrive gives the rest alone, and PathOnDrive moves the path to another letter. All three are declared in headers that the test already includes.

This fixture is the right home for such cases, because its drives are sibling folders in one temporary folder. The mapped folder is therefore what tells their paths apart. The names also happen to be awkward in a useful way: c, cd and cdroot all begin with the same letter, yet cdroot is only the source folder of the CD image and has no drive letter of its own.

I take cdroot/Track01.cda as the first telling input. A plain text comparison would accept the folder cd as its prefix and leave root/Track01.cda as the rest, which does not begin with a slash. DriveOfPath promises a rest with a leading slash, and '\0' when no mapped drive holds the path. The right answer is therefore '\0', and PathOnDrive to E has to return the path unchanged. Today a mistake here passes unnoticed, whereas the new checks fail on it.

The second telling input is d/Music/Pop/Song.mp3 when M is mapped to d/Music. Both D and M hold that path, and the contract is that the longest folder wins, so the letter is M and the rest is /Pop/Song.mp3. An answer of D with /Music/Pop/Song.mp3 would be wrong. One nested drive is not enough, though, because a search that simply keeps the last match in letter order would also answer M. I therefore also map J to nfs/Jingles, where the inner letter comes before the outer letter N. Together the two cases rule out both the first match and the last match as the deciding rule.

I map J and M inside the one test that needs them instead of in SetUp. Both would probably count as fixed or network drives, so mapping them for every test would alter the list that the FixedDrives() check expects. The Map helper already does what is needed and only has to be called from a test body as well. Its comment speaks of the SetUp that called it, so I widen that wording to include a test. The new test maps both letters before it asks about any path, so it does not depend on how a later change to the map is noticed.

DriveOfPath and PathBelowDrive should agree about the rest of a path, so I check them together in a small fixture helper, ExpectOnDrive. It takes a name below the test folder, the expected letter and the expected rest, and it uses SCOPED_TRACE so that a failure names the path. The alternative is to repeat three expectations and a local string for each path, which would bury the cases. DriveOfPath also allows its second argument to be omitted, so one check on the RAM disk calls it that way.

For PathOnDrive I pin the ordinary move from stick/Pop/Song.mp3 to c/Pop/Song.mp3, a move to the path's own drive, and the path on no drive. The nested test adds both directions between M and E, because there a wrong choice of source drive would leave an extra Music folder in the result. I keep to native paths, since Windows-form paths follow a separate rule that goes by their letter.

No files have to exist for these checks, because the expected results are path texts. I create only the two nested folders, so that J and M stand for real folders like the other drives. The remaining work is to bring the two descriptive comments up to date, so that they also mention the drive of a path.

@@ -1,6 +1,7 @@
 // Drives and media as the title lists see them: fixture mount tables with a USB stick
 // and a CD of real file systems (made by mkfs.vfat and xorriso), network shares and a
-// RAM disk; moved files found on another drive.
+// RAM disk; moved files found on another drive; paths split at their drive's folder and
+// carried to another drive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 using apptest::Quote;
 
-// Builds a small world of drives in the test folder and checks how drive types, labels, serials
-// and moved files are worked out from it. SetUp maps letters to folders in the registry, makes two
+// Builds a small world of drives in the test folder and checks how drive types, labels, serials,
+// moved files and the drive of a path are worked out from it.
+// SetUp maps letters to folders in the registry, makes two
 // real images, and writes a mount table and a sysfs tree that tie folders, file systems and
 // devices together. Two environment variables point the code at those fixtures, and TearDown takes
 // them away again so that later tests see the real system.
@@ -60,9 +62,17 @@
     unsetenv("MM_SYSFS_ROOT");
     TAppTest::TearDown();
   }
+  // Name, a path below the test folder, lies on the drive of Letter, with Rest below its folder.
+  void ExpectOnDrive(const std::string& Name, char Letter, const std::string& Rest) {
+    SCOPED_TRACE(Name);
+    std::string below;
+    EXPECT_EQ(DriveOfPath(Path(Name), &below), Letter);
+    EXPECT_EQ(below, Rest);
+    EXPECT_EQ(PathBelowDrive(Path(Name)), Rest);
+  }
   void Map(char Letter, const std::string& Folder) {
     TRegistry reg;
-    // A failed ASSERT leaves only this helper, not the SetUp that called it.
+    // A failed ASSERT leaves only this helper, not the SetUp or the test that called it.
     ASSERT_TRUE(reg.OpenKey("\\" + std::string(DriveMapKey), true));
     reg.WriteString(std::string(1, Letter), Folder);
   }
@@ -97,6 +107,35 @@
   EXPECT_EQ(FixedDrives(), (std::vector<std::string>{"C:", "D:", "N:", "S:"}));
 }
 
+TEST_F(Drives, PathsAreSplitAtTheirDrivesFolder) {
+  ExpectOnDrive("c/Music/Pop/Song.mp3", 'C', "/Music/Pop/Song.mp3");
+  ExpectOnDrive("stick/a.mp3", 'E', "/a.mp3");
+  ExpectOnDrive("cd/Track01.cda", 'F', "/Track01.cda");
+  EXPECT_EQ(DriveOfPath(Path("ram/a.mp3")), 'R');
+  // No letter is mapped to cdroot: its name only begins like the folders of C: and F:.
+  EXPECT_EQ(DriveOfPath(Path("cdroot/Track01.cda")), '\0');
+}
+
+TEST_F(Drives, PathsAreCarriedToAnotherDrive) {
+  EXPECT_EQ(PathOnDrive(Path("stick/Pop/Song.mp3"), 'C'), Path("c/Pop/Song.mp3"));
+  EXPECT_EQ(PathOnDrive(Path("stick/Pop/Song.mp3"), 'E'), Path("stick/Pop/Song.mp3")) << "its own drive: unchanged";
+  EXPECT_EQ(PathOnDrive(Path("cdroot/Track01.cda"), 'E'), Path("cdroot/Track01.cda")) << "on no drive: unchanged";
+}
+
+TEST_F(Drives, ADriveInsideAnotherHoldsItsOwnPaths) {
+  // One inner letter comes after its outer drive's and one before it, so that the order of the
+  // letters cannot decide.
+  for (const char* d : {"d/Music", "nfs/Jingles"}) std::filesystem::create_directories(Path(d));
+  Map('M', Path("d/Music"));
+  Map('J', Path("nfs/Jingles"));
+  ExpectOnDrive("d/Music/Pop/Song.mp3", 'M', "/Pop/Song.mp3");
+  ExpectOnDrive("d/Speech/Talk.mp3", 'D', "/Speech/Talk.mp3");
+  ExpectOnDrive("nfs/Jingles/a.mp3", 'J', "/a.mp3");
+  ExpectOnDrive("nfs/a.mp3", 'N', "/a.mp3");
+  EXPECT_EQ(PathOnDrive(Path("d/Music/Pop/Song.mp3"), 'E'), Path("stick/Pop/Song.mp3"));
+  EXPECT_EQ(PathOnDrive(Path("stick/Pop/Song.mp3"), 'M'), Path("d/Music/Pop/Song.mp3"));
+}
+
 TEST_F(Drives, MovedFilesAreFoundOnAnotherDrive) {
   std::filesystem::create_directories(Path("d/Music/Pop"));
   WriteWholeFile(Path("d/Music/Pop/Song.mp3"), "x");
